A label or field can set both `CanGrow` and `PuntosMinimos`, but today the two do not work together. The box grows to fit the text at its full font size, so the smaller size is hardly ever used and the band becomes taller than it needs to be. With `WordWrap` off, growth does not account for the lines a shrunk text is broken into. When both are set, the text should first shrink within its designed box. The box should grow only if the text still does not fit at the minimum size, and then just enough for its lines at that size. Controls that set only one of the two must look as they do now.

`Medir` and the drawing code answer the same question in different ways. In `Medir`, the `crecer` lambda takes the control's own font and `WordWrap`, counts the lines from `PartirLineas`, multiplies by `AltoLinea` and raises `mc.alto` if the result exceeds `c.Height + 0.5`. It never looks at `PuntosMinimos`. `Texto` does look at it: when the minimum is positive and below the font's size, it calls `Encoger`, which replaces both the font and the wrap flag. By then, however, the box already has the height measured for the full size.

Here is an example, assuming line heights of 240 twips at 10 points and 192 at 8. A `Campo` has `CanGrow`, `WordWrap`, a 10-point font, a `PuntosMinimos` of 7 and a `Height` of 480. Its text takes three lines at every size down to 8.5 points and two lines at 8, and each word fits the width. Today `crecer` computes 720, the box grows, and `Encoger` receives a box where the 10-point text already fits, so nothing shrinks. With the new measure, `Encoger` gets the designed 480, where three lines are still too tall at 8.5 points (612). It settles on 8 points and two lines, 384 twips, so `mc.alto` stays at 480.

If the text needs five lines even at 7 points, with a line height of 168, no size fits the designed box. `Encoger` then returns the exact minimum with wrapping on, and the height becomes 840. With `WordWrap` off the present result is worse: a single long paragraph counts as one line of 240, so the box does not grow. The text is still shrunk and wrapped when drawn, and `Texto` cuts the lines left over. Under the new measure that paragraph also gives 840, and all five lines have room.

I want one place that decides the font and the wrap flag, used by both the measuring and the drawing. The condition on the minimum therefore moves out of `Texto` into `FuenteYAjuste`, which returns the result of `Encoger` when shrinking applies and the font and flag it was given otherwise. Copying the condition into `crecer` would be shorter, but the two copies could drift apart, and a mismatch would show up as cut lines or empty space. `crecer` now takes the control itself, because it needs the font, the wrap flag, the size and the minimum, and both `Etiqueta` and `Campo` have these through `ControlTexto`.

The alternative is to keep the chosen font in the measure and have `Dibujar` reuse it. `Motor::Medida` has no field for it, and a stored font could also be wrong: a `BeforePrint` handler may change what is drawn after the band's height is fixed. Working the size out again from the final box handles that case. The cost is a second search for the controls that set both properties, which I accept.

The second search has to agree with the first. If the box did not grow, both calls receive the same width, height and text, so they give the same answer. If it grew, its height is exactly the line count at the minimum size times that size's line height. A larger size has taller lines and should need at least as many of them, so it should not fit, and the text is drawn at the minimum again.

Controls that set only one property keep their results. Without `CanGrow`, `crecer` is still not called, and I leave that check at the call sites so that `TextoCampo` is not evaluated needlessly. Without a usable minimum, `FuenteYAjuste` returns its inputs and the arithmetic is the same as before. The comment at the end of `Encoger` says that `Texto` cuts the leftover lines, which is no longer true of a control that can grow, so it needs correcting.

A test should pin down both examples: a text that fits after shrinking keeps the designed height and gets a smaller font, and one that overflows at the minimum grows to hold every line at that size. It should repeat the overflow with `WordWrap` off, and also check a control placed below, which should now be pushed down only by the smaller growth. Expected heights should come from `AltoLinea` rather than from my round numbers, since real font metrics will differ.

@@ -99,21 +99,30 @@
         if (!partiendoPalabras) partiendoPalabras = f;
     }
     if (partiendoPalabras) return {*partiendoPalabras, true};
-    // Nothing fitted: the exact minimum is used, even when the half-point steps jumped over it,
-    // and Texto then cuts the lines that are left over.
+    // Nothing fitted: the exact minimum is used, even when the half-point steps jumped over it.
+    // With CanGrow, Medir then makes the box taller; without it, Texto cuts the lines that are
+    // left over.
     Fuente f = fuente;
     f.puntos = minimos;
     return {f, true};
+}
+
+// The font and the wrap flag with which a text is laid out in `caja`. Medir and Texto both ask
+// here, so that the height measured is the one the drawn text needs.
+std::pair<Fuente, bool> FuenteYAjuste(const Fuente& fuente, const std::string& texto, const Rect& caja,
+                                      bool ajustar, double puntosMinimos) {
+    // Shrinking applies only with a positive minimum below the font's own size. It replaces the
+    // wrap flag as well as the font, so the control's own WordWrap no longer counts from here on.
+    if (puntosMinimos > 0 && puntosMinimos < fuente.puntos)
+        return Encoger(fuente, texto, caja, puntosMinimos);
+    return {fuente, ajustar};
 }
 
 // Lays out a text in its box. `texto` keeps the whole string, while `lineas` holds just what the
 // box shows.
 ElemTexto Texto(const Origen& o, const std::string& texto, const Rect& caja, Fuente fuente, Alineacion al,
                 bool ajustar, const QColor& color, double puntosMinimos = 0) {
-    // Shrinking applies only with a positive minimum below the font's own size. It replaces the
-    // wrap flag as well as the font, so the control's own WordWrap no longer counts from here on.
-    if (puntosMinimos > 0 && puntosMinimos < fuente.puntos)
-        std::tie(fuente, ajustar) = Encoger(fuente, texto, caja, puntosMinimos);
+    std::tie(fuente, ajustar) = FuenteYAjuste(fuente, texto, caja, ajustar, puntosMinimos);
     ElemTexto t;
     static_cast<Origen&>(t) = o;
     t.caja = caja;
@@ -149,6 +158,8 @@
         r.relleno = *c.BackColor;
         out.push_back(std::move(r));
     }
+    // `caja` has the height from Medir. A text that made it grow at its minimum size fills it at
+    // that size, so shrinking it again here gives the same lines.
     if (!texto.empty())
         out.push_back(Texto(o, texto, caja, c.Font, c.Alignment, c.WordWrap, c.ForeColor, c.PuntosMinimos));
     if (c.Border) Bordes(o, c.Border, c.BorderWeight, c.ForeColor, caja, out);
@@ -204,19 +215,25 @@
         mc.alto = AltoDiseno(c);
         if (!c.Visible) continue;
         // Raises the height when the lines need more than the box, and never lowers it: three
-        // lines of 240 in a box of 480 give 720.
-        auto crecer = [&](const std::string& texto, const Fuente& f, bool ajustar) {
+        // lines of 240 in a box of 480 give 720. With PuntosMinimos the text first shrinks into
+        // the designed box, which grows only when the text overflows it even at the minimum, and
+        // then to hold the lines at that size.
+        auto crecer = [&](const auto& t, const std::string& texto) {
             if (texto.empty()) return;
-            double alto = static_cast<double>(PartirLineas(f, texto, c.Width, ajustar).size()) * AltoLinea(f);
-            if (alto > c.Height + 0.5) {
+            const Rect diseno{0, 0, t.Width, t.Height};
+            const auto [fuente, ajustar] =
+                FuenteYAjuste(t.Font, texto, diseno, t.WordWrap, t.PuntosMinimos);
+            const auto lineas = PartirLineas(fuente, texto, t.Width, ajustar);
+            double alto = static_cast<double>(lineas.size()) * AltoLinea(fuente);
+            if (alto > t.Height + 0.5) {
                 mc.alto = alto;
                 cambia = true;
             }
         };
         if (auto* e = dynamic_cast<Etiqueta*>(&c)) {
-            if (e->CanGrow) crecer(e->Caption, e->Font, e->WordWrap);
+            if (e->CanGrow) crecer(*e, e->Caption);
         } else if (auto* f = dynamic_cast<Campo*>(&c)) {
-            if (f->CanGrow) crecer(TextoCampo(*f, inf_), f->Font, f->WordWrap);
+            if (f->CanGrow) crecer(*f, TextoCampo(*f, inf_));
         } else if (auto* sr = dynamic_cast<Subinforme*>(&c)) {
             // A subreport takes the height of its content, even when that is less than designed.
             // The content is kept in the measure so that Dibujar need not run the report again.
